A byte range that the plug-in requests from a local file is meant to be read ahead of the sequential bytes. Today it still loses its turn when a sequential piece is already waiting for queue space or for the bandwidth limit, because that piece is queued first however long the wait lasts. A range requested during such a wait should be read before the waiting sequential bytes, with ranges still served in request order. A piece that arrives in several short reads should also count against the bandwidth limit once, not again for the remainder.

The loop in Run() is meant to favour ranges. On each round it calls NextRange(), and only when no range is pending does it turn to the sequential bytes, one piece at a time. The comment there says so directly: one piece at a time, so that ranges asked for meanwhile go first. That is true between pieces, but it is not true while a piece is waiting.

The cause is where the waiting happens. Run() commits to a sequential piece by calling Serve() with position and n, and Serve() then loops until QueueSpace() is at least n and limiter().TryTake() grants the tokens. Each failed check calls WaitForWork() and continues inside Serve(). That inner loop rechecks stopping() but never looks at the pending ranges, so a range that arrives during the wait is noticed only after the sequential piece has been read and queued.

The queue wait is the worse of the two. The limiter wait is short, since its bucket holds at most a tenth of a second of tokens. The wait for queue space lasts as long as the plug-in leaves the queue full, and that has no bound. A plug-in that seeks while its buffers are full is precisely the one that asks for a range in this state.

Take an unlimited stream over a 2,000,000-byte file. kMaxWrite is 65,536 and kQueueLimit is 1,048,576, so if the plug-in consumes nothing, sixteen sequential pieces fill the queue and position stands at 1,048,576. Run() calls Serve() for the next 65,536 bytes, and Serve() waits. Now the plug-in asks for 1,000 bytes at offset 1,900,000 and then consumes 65,536 bytes. Under the present code the sequential piece at 1,048,576 takes the freed space, the queue is full again, and the range has to wait for more room.

What I want is for the decision about what to read next to come after the waiting, not before it. So the two waits move into the loop in Run(). Each round picks one piece, checks the queue space for it and asks the limiter for it. If either check fails, the round sleeps and starts over from the top. Nothing has been read or charged at that point, because TryTake() takes nothing when it returns false, so dropping the sequential piece in favour of a range costs nothing.

In the same example, the round that wakes up finds the range through NextRange() and sets range_position to 1,900,000 and range_end to 1,901,000, and the round after it computes a piece of 1,000 bytes. That piece fits into the freed space and is queued first. position is still 1,048,576, and the sequential bytes carry on from there afterwards. The range does not even need the full 65,536 bytes of room, since the space check now uses its own size.

A range can be longer than one piece, so Run() has to remember how far it has got. That is what range_position and range_end are for. NextRange() is called only once the current range is used up, which keeps ranges in the order they were requested. If a new range were popped on every round, a later request would displace one that is half served.

I consider leaving the waits in Serve() and having it give up when a range turns up. Its bool result already means that the stream must end, so a third outcome has no place in it without a change to its declaration. Calling NextRange() from inside Serve() is no better, because Serve() handles ranges too and would start a second range in the middle of the first. Moving only the queue check into Run() would fix the longer wait but leave the limiter wait with the same fault.

Serve() keeps its signature and its meaning: it reads and queues the given bytes, and returns false when the stream is stopping or when it has already pushed an end. It simply no longer waits. The reader thread is the only one that adds data to the queue, and the plug-in side only drains it, so the space found in Run() should still be there when Serve() pushes. I keep the kMaxWrite cap on each read, so that a queued piece stays within that size whatever length is passed.

This also settles a smaller fault in the pacing. Today a short read sends Serve() round its loop, where it calls TryTake() again for the remainder. Suppose a piece is 100 bytes and the first read returns 60. The limiter is charged 100 and then another 40, so 140 tokens pay for 100 bytes and the stream runs below its configured rate. With the tokens taken once in Run(), Serve() reads the missing 40 bytes without asking again, and the charge is 100.

The ends of the file need care. A range is now cut in Run() with the same std::min against file_length: offset 900 and length 300 in a 1000-byte file give a range_end of 1000, hence 100 bytes. A range that starts at or past the end leaves range_position at or above range_end, so the next round treats it as finished and asks for another. It queues nothing and causes no error, as before. An empty file with no ranges still goes straight to FinishIfIdle().

Finishing must not cut a range short. FinishIfIdle() is reached only when no range is in progress and position has reached file_length, because any remaining work ends its round with continue. The stop flag is rechecked at the top of the loop after each wait, so stopping is noticed as promptly as it is now. I also leave the stopping() check in Serve(), for the case of several short reads.

The new order depends on the reader waking up when a range is requested. RequestRead() probably does wake it from WaitForWork(), which is worth checking. Even if it does not, kIdleWait limits the queue wait to 100 milliseconds per round, and the limiter wait is short, so the range is still found before the next piece is chosen. One case stays as it is: a range that arrives after the limiter has granted a sequential piece follows that piece, which is being read by then.

A test should let the plug-in refuse data until the queue is full, request a range far into the file, and then accept data again. The range's offset must arrive before the first sequential offset that was not yet queued, and every sequential byte must still arrive afterwards. A second test should request two ranges, the first longer than one piece, and check that the first completes before the second begins. The short-read charge is harder to pin down, because regular files rarely return short reads on demand.

@@ -1,8 +1,9 @@
 /*
  * Feeds a local file to a stream from a reader thread, pacing the reads by the bandwidth limiter
- * and the free space in the queue. Run() opens the file, announces it with PushOpen(), then
- * alternates between requested ranges and the next sequential piece until both are used up.
- * Serve() does the reading for both and queues each piece with its offset. ReadOnlyFile hides the
+ * and the free space in the queue. Run() opens the file, announces it with PushOpen(), then queues
+ * one piece per round until the requested ranges and the sequential bytes are both used up. It
+ * chooses the piece afresh after every wait, so a range requested during a wait goes first.
+ * Serve() does the reading for both and queues the bytes with their offset. ReadOnlyFile hides the
  * platform differences behind reads that name their offset, so ranges and sequential bytes share
  * one handle without disturbing each other.
  */
@@ -26,7 +27,7 @@
 namespace host {
 
 namespace {
-// Longest wait between checks of the stop flag when the queue is full.
+// Longest wait between checks of the stop flag and the requested ranges when the queue is full.
 constexpr base::TimeDelta kIdleWait = base::TimeDelta::FromMilliseconds(100);
 }  // namespace
 
@@ -172,26 +173,13 @@
                              int64_t offset,
                              int64_t length,
                              int64_t file_length) {
-  // A range is cut at the end of the file: offset 900, length 300 in a 1000-byte file yields 100
-  // bytes. One that starts at or past the end queues nothing and still succeeds.
-  int64_t end = std::min(offset + length, file_length);
+  // Run() has already found the queue space and taken the bandwidth for these bytes, so nothing
+  // here waits for either. Bytes past the end of the file are left out.
+  const int64_t end = std::min(offset + length, file_length);
   while (offset < end) {
     if (stopping())
       return false;
-    int64_t n = limiter().MaxPiece(std::min<int64_t>(end - offset, kMaxWrite));
-    // Space is checked before the limiter is asked, so no bandwidth is used up on bytes that
-    // cannot be queued yet.
-    if (QueueSpace() < n) {
-      WaitForWork(kIdleWait);
-      continue;
-    }
-    base::TimeDelta wait;
-    if (!limiter().TryTake(n, base::TimeTicks::Now(), &wait)) {
-      // After either wait the loop starts over, which rechecks the stop flag and works out the
-      // piece afresh.
-      WaitForWork(wait);
-      continue;
-    }
+    const int64_t n = std::min<int64_t>(end - offset, kMaxWrite);
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     std::string error;
     int64_t got = file->ReadAt(offset, bytes.data(), bytes.size(), &error);
@@ -205,6 +193,7 @@
       return false;
     }
     // A short read is fine: if 60 of 100 bytes arrive, the next round goes on 60 bytes further.
+    // The bandwidth for the other 40 is already taken, so they are not charged a second time.
     bytes.resize(static_cast<size_t>(got));
     PushData(offset, std::move(bytes));
     offset += got;
@@ -239,23 +228,49 @@
   // Counts sequential bytes only. Ranges do not move it, so bytes already sent for a range are
   // sent again in their turn.
   int64_t position = 0;
+  // What is left of the range being served: [range_position, range_end). It is used up before the
+  // next range is taken, so ranges are served in the order they were requested.
+  int64_t range_position = 0;
+  int64_t range_end = 0;
   while (!stopping()) {
-    int64_t range_offset, range_length;
-    if (NextRange(&range_offset, &range_length)) {
+    if (range_position >= range_end) {
+      int64_t offset, length;
+      if (NextRange(&offset, &length)) {
+        // A range is cut at the end of the file: offset 900, length 300 in a 1000-byte file
+        // yields 100 bytes. One that starts at or past the end is used up at once and queues
+        // nothing.
+        range_position = offset;
+        range_end = std::min(offset + length, file_length);
+        continue;
+      }
+    }
+    const bool in_range = range_position < range_end;
+    if (in_range || position < file_length) {
+      // The position that this round moves on.
+      int64_t* next = in_range ? &range_position : &position;
+      const int64_t left = (in_range ? range_end : file_length) - *next;
+      const int64_t n =
+          limiter().MaxPiece(std::min<int64_t>(left, kMaxWrite));
+      // After either wait the loop starts over, which rechecks the stop flag and lets a range
+      // requested meanwhile go ahead of a sequential piece that is still waiting.
+      //
+      // Space is checked before the limiter is asked, so no bandwidth is used up on bytes that
+      // cannot be queued yet.
+      if (QueueSpace() < n) {
+        WaitForWork(kIdleWait);
+        continue;
+      }
+      base::TimeDelta wait;
+      if (!limiter().TryTake(n, base::TimeTicks::Now(), &wait)) {
+        WaitForWork(wait);
+        continue;
+      }
       // On false the stream is stopping or Serve() has already pushed the end, so no second end
       // may follow.
-      if (!Serve(&file, range_offset, range_length, file_length))
-        break;
-      continue;
-    }
-    if (position < file_length) {
-      // One piece at a time, so ranges asked for meanwhile go first.
-      int64_t n = std::min<int64_t>(file_length - position, kMaxWrite);
-      n = limiter().MaxPiece(n);
-      if (!Serve(&file, position, n, file_length))
+      if (!Serve(&file, *next, n, file_length))
         break;
       // Serve() returns true only once the whole piece is queued, so the full |n| can be added.
-      position += n;
+      *next += n;
       continue;
     }
     // An empty file comes straight here. If the stream cannot finish yet, the loop goes round and
